Pressing Cancel while the update check is running should simply end the check. Today the press can hold the interface for up to half a second. The check-start handler then goes on to show a result anyway: usually the failure message, as if the connection had broken, or even the reply itself when the press lands just as the check finishes. A user who has cancelled wants neither. After Cancel, the progress window should close without that pause and no result window should follow. Checks that fail or succeed without being cancelled must report as they do now.

The trouble is in how on_check_start and on_cancel_button share the news of a cancellation. on_check_start runs the worker and waits for done, calling wxTheApp->Yield(true) so that the Cancel button keeps working. on_cancel_button therefore runs inside that Yield. It stores 1 in web.web_cancel_flag, sleeps in 50 ms steps until the flag is 0 again or 500 ms have passed, sets in_progress to 0 and calls destroy_current_frame(). Control then returns to the wait in on_check_start, which has to work out for itself what happened.

It does that badly in two ways. First, its condition reads cancelled || result.load() != 0, so a cancellation it does notice is handled exactly like a failure: failed_text is copied into message_text and show_result() is called. Second, it notices only if the flag is still non-zero when the loop looks at it. The exchange clears the flag when it stops because of it, and on_cancel_button waits for precisely that, so a prompt stop hides the cancellation from the loop.

Take a press in the middle of an exchange that stops within 100 ms. The flag goes from 0 to 1 and back to 0, and the check returns 2, its value for a cancelled run. Under the present lines cancelled stays false, but the result 2 is non-zero, so the failure text is shown. Under the new lines in_progress is 0 once the worker has been joined, and the handler returns before it looks at the result.

The other case is a press handled in the same Yield during which the worker stores 1 in done, with result 0. No exchange is left to clear the flag, so on_cancel_button sleeps for its full 500 ms. The loop condition then finds done set and leaves without testing the flag. With cancelled false and result 0, show_result() presents the reply to a user who has just declined it. With the new lines the press costs no sleep, in_progress is 0 and nothing is shown.

The reliable sign of a cancellation is already there: on_check_start sets in_progress to 1, and on_cancel_button sets it back to 0. I read it after the join and before on_check_start clears it. Testing for result 2 instead would miss the second case, where the result is 0, and reading web_cancel_flag has the weakness described above. A new member on the task would state the fact more openly, but it would need a change to the class declaration for something in_progress already records. Both handlers run on the interface thread, so a plain int is enough.

Once in_progress carries the answer, the two wait loops do the same work, because the first one differs only in leaving early to set cancelled. One loop that yields and sleeps 50 ms until done is set covers both. The sleep in on_cancel_button loses its purpose too: the worker is joined by on_check_start whatever the button handler does, so waiting there only delays the closing of the window. The <chrono> and <thread> includes served that wait, so they go with it.

Some things must not move. The worker is still joined and deleted before on_check_start returns, which matters because done and result are locals of that function and the worker holds pointers to them. A slow exchange can therefore still keep the process alive for a while after the window has gone, as it can now. If the thread cannot be started, result is -1 and done is 1, the loop is skipped, in_progress is still 1 and the failure is reported as before. With the progress frame gone and no other opened, the application should end as it probably does after the other buttons, though I want to confirm that.

A test should press button 16 while a server holds back its reply, then check that no second frame is written and that the program ends. A second test should let the exchange fail without a press and still expect the failure window, so that the early return cannot swallow real errors. The press that coincides with completion is hard to time from outside. It is easier to pin by calling on_cancel_button from an event handled during the last Yield.

@@ -8,12 +8,10 @@
 #include "frontend/web.h"
 #include "platform/standard_descriptors.h"
 
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 wxDEFINE_EVENT(check_start_event, wxCommandEvent);
 
@@ -230,17 +228,9 @@
         done.store(1);
     }
 
-    bool cancelled = false;
-    while (!done.load()) {
-        if (web.web_cancel_flag.load() != 0) {
-            cancelled = true;
-            break;
-        }
-        wxTheApp->Yield(true);
-        wxMilliSleep(50);
-    }
-    // A cancelled worker stops at its next look at the flag (every network step is bounded in
-    // time as well); keep the windows alive until it has, then join it.
+    // Cancel may be pressed during the wait. The worker then stops at its next look at the flag
+    // (every network step is bounded in time as well); keep the windows alive until it has, then
+    // join it.
     while (!done.load()) {
         wxTheApp->Yield(true);
         wxMilliSleep(50);
@@ -248,9 +238,14 @@
     if (started) thread->Wait();
     delete thread;
     worker = nullptr;
+
+    // Only on_cancel_button clears in_progress during the wait. The flag and the result do not
+    // tell: the exchange clears the flag when it stops, and may have ended before the press.
+    const bool cancelled = in_progress == 0;
     in_progress = 0;
-
-    if (cancelled || result.load() != 0) {
+    if (cancelled) return;
+
+    if (result.load() != 0) {
         strncpy_terminated(message_text, failed_text, sizeof message_text);
         update_available = 0;
     }
@@ -260,12 +255,9 @@
 void UpdateTask::on_cancel_button(wxCommandEvent &)
 {
     if (in_progress) {
-        // Ask the exchange to stop and give it up to 500 ms to say it has; it is never killed:
-        // the check-start handler joins it.
+        // Ask the exchange to stop; it is never killed: the check-start handler, which is waiting
+        // below this call, joins it. Clearing in_progress tells that handler to show no result.
         web.web_cancel_flag.store(1);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (web.web_cancel_flag.load() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         in_progress = 0;
     }
     destroy_current_frame();
